The send tests check bytes, pacing and what the window shows, but not what TransferEngine itself reports through its signals. A wrong running count, a second ending or an ending signalled while the port is still open can go unnoticed. The full send and the aborted send should also check these reports: counts that rise one by one to the right total, and exactly one ending, with the port closed. A send with fewer lines in List1 also needs a case here, covering its bytes, duration and reports, and showing that abortSend() does nothing when no send is running.

The full-send test ends by looking at the pacing. It compares neighbouring record times with TransferEngine::RecordPauseNs and then checks that recordArrivals finds 170 records at the device. The abort test ends with the text of the box and the bytes the device holds. These checks look at the timing, the line and the window. In the places I am about to change, nothing listens to the engine's own signals.

That matters because TransferEngine makes promises in its header that go beyond bytes. recordWritten carries a running count and a total, sendCompleted comes when the pause after the last record is over, and sendAborted carries how many records were written. Both endings are documented as arriving with the port already closed. Any code that reacts to an ending probably relies on that, for instance to start another transfer.

Take an abort after 13 records. The present checks at the end of that test are satisfied when the box names 13 and the device holds 104 bytes. If the engine emitted sendAborted(13, 170) before closing the port and closed it right afterwards, those checks would still hold. With the new checks, the recorded ending would read "aborted 13 / 170 (open)" instead of "aborted 13 / 170", and the comparison would fail.

I want one small recorder that the tests share, rather than several QSignalSpy objects in each of them. A spy keeps the arguments of a signal, but it does not know whether the port was open when the signal came, and that is half of the promise. SendReport therefore connects to the four signals itself and asks engine.isOpen() inside the handler. It writes each ending as a short text, so a single comparison covers the kind of ending, its numbers, the port state and the fact that there is only one.

lineLost belongs in the same list of endings. A send that completes must not also report a lost line, and a text that starts with "lost: " and carries the reason makes such a failure readable at once. Comparing the whole list with one expected entry excludes every other ending without a separate check for each signal.

For the counts, miscount walks through the reported values and returns the first one that is not one more than its predecessor or that has the wrong total. If the sequence ends too early or too late, it returns the last value instead. An empty result means the counts are right, so comparing it with an empty QString prints the offending count when the test fails. A bare true or false would hide which record went wrong.

One point needs some care. The header does not say whether a count of 0 may be signalled before the first record. Such a report would be true and harmless, so I let the sequence start at either 0 or 1. Everything after that is strict: 1, 2, 4 gives "4 / 170 after 2", and a sequence that stops at 169 gives "ends at 169".

The short send deserves a case of its own. LinkRig offers keepList1Lines and states that a send carries one record per line of List1. With 170 lines, the record count and the list size are the same number, so a full send cannot tell whether the total comes from the lines or from the constant EntryCount. With twelve lines and thirty filled entries, the two differ clearly.

For that case the expected numbers follow directly. Twelve records of eight characters make 96 bytes. The last of them is slot 11 with time 110 and circuit 11, which is "006E 0B;" on the line. Each record is followed by a pause of 0.1 s, including the last one, so the click must take at least 1200 ms. After the bytes are in, I wait another 300 ms, as the abort test does, so that a thirteenth record would show up.

The expected bytes need the same formatting that the abort test builds in its local loop. I move that loop into wireRecords, with the number of records as a parameter, and the abort test calls it with EntryCount. Its expected text is the same as before: times above LastValidTime become FFFF, the other times are four hexadecimal digits and circuits are two. EntryFields could supply most of this, but it is production code for the same format, and a test should not take its expectation from there.

The short case is also the right place for abortSend() outside a send, because the header says it does nothing while no send runs. I call it once before the click and once after the send is over. The first call must leave the list of endings empty. The second must leave it at the single "completed", open no further box and keep the window idle. I compare the number of boxes before and after that call rather than with a fixed number, because how many boxes a normal send opens is not the subject here.

The order of handlers needs a thought, too. The window is built before any SendReport exists, so its own connections probably run first, and the recorder sees the port after the window has reacted. A port that the engine left open but the window closed in its handler would therefore escape. I accept that, since connecting earlier would mean changing LinkRig, which other tests probably use as well.

Lifetimes are simple. Each SendReport is declared after the rig, so it is destroyed first, and its context object drops the connections before the engine goes away. The recorder holds a const reference to the engine, because it only listens and asks for the port state. It cannot influence the send it observes.

The cost in running time is small. The full and aborted sends carry their extra checks at no extra sending time, and the short case adds about a second and a half of sending and waiting, plus the start of its own rig. No existing check is removed or weakened. What the tests pin down in addition is the running count and total, the single ending with a closed port, and the record count that follows the lines of List1.

@@ -26,6 +26,60 @@
     return arrivals;
 }
 
+// Records 0..records-1 of the list as the device receives them.
+QByteArray wireRecords(const ShotList& list, int records)
+{
+    QByteArray wire;
+    for (int k = 0; k < records; ++k)
+        wire += QStringLiteral("%1 %2;")
+                    .arg(list.times[k] > LastValidTime ? 65535 : list.times[k], 4, 16, QLatin1Char('0'))
+                    .arg(list.circuits[k], 2, 16, QLatin1Char('0'))
+                    .toUpper()
+                    .toLatin1();
+    return wire;
+}
+
+// What the engine's signals say about a send: the running counts and every ending.
+struct SendReport {
+    const TransferEngine& engine;
+    QList<int> counts;
+    QList<int> totals;
+    QStringList endings; // with " (open)" behind an ending that came before the port was closed
+    QObject context;
+
+    explicit SendReport(const TransferEngine& reporting)
+        : engine(reporting)
+    {
+        QObject::connect(&engine, &TransferEngine::recordWritten, &context, [this](int written, int total) {
+            counts.append(written);
+            totals.append(total);
+        });
+        QObject::connect(&engine, &TransferEngine::sendCompleted, &context,
+            [this] { addEnding(QStringLiteral("completed")); });
+        QObject::connect(&engine, &TransferEngine::sendAborted, &context, [this](int written, int total) {
+            addEnding(QStringLiteral("aborted %1 / %2").arg(written).arg(total));
+        });
+        QObject::connect(&engine, &TransferEngine::lineLost, &context,
+            [this](const LinkFailure& failure) { addEnding(QStringLiteral("lost: ") + failure.reason); });
+    }
+    void addEnding(const QString& how)
+    {
+        endings.append(engine.isOpen() ? how + QStringLiteral(" (open)") : how);
+    }
+    // The first count that breaks the rise one by one (from 0 or 1) to records, each out of total; empty
+    // when all are right.
+    QString miscount(int records, int total) const
+    {
+        int before = qMin(counts.value(0), 1) - 1;
+        for (qsizetype k = 0; k < counts.size(); ++k) {
+            if (counts[k] != before + 1 || totals[k] != total)
+                return QStringLiteral("%1 / %2 after %3").arg(counts[k]).arg(totals[k]).arg(before);
+            before = counts[k];
+        }
+        return before == records ? QString() : QStringLiteral("ends at %1").arg(before);
+    }
+};
+
 } // namespace
 
 class TestTransferSend : public QObject {
@@ -37,6 +91,7 @@
         LinkRig rig;
         QVERIFY(rig.start());
         Form1& w = *rig.window;
+        const SendReport report(*w.MSComm1);
         int countsSeen = 0;
         QStringList wrongCounts;
         rig.sim->onChunk = [&](const SimDriver::Chunk&) {
@@ -75,6 +130,8 @@
             QVERIFY2(written[k] - written[k - 1] >= TransferEngine::RecordPauseNs,
                 qPrintable(QStringLiteral("record %1 after %2 ns").arg(k).arg(written[k] - written[k - 1])));
         QCOMPARE(recordArrivals(rig.sim->chunks()).size(), 170);
+        QCOMPARE(report.miscount(170, 170), QString());
+        QCOMPARE(report.endings, QStringList { QStringLiteral("completed") });
     }
 
     // "Abbruch" during a send: the record on the line is the last, the port is closed, the box says how
@@ -91,14 +148,8 @@
             }
         });
         const ShotList before = w.list();
-        QByteArray all;
-        for (int k = 0; k < EntryCount; ++k)
-            all += QStringLiteral("%1 %2;")
-                       .arg(
-                           before.times[k] > LastValidTime ? 65535 : before.times[k], 4, 16, QLatin1Char('0'))
-                       .arg(before.circuits[k], 2, 16, QLatin1Char('0'))
-                       .toUpper()
-                       .toLatin1();
+        const QByteArray all = wireRecords(before, EntryCount);
+        const SendReport report(*w.MSComm1);
         bool clicked = false, frameShown = false, abortEnabled = false, sendDisabled = false, closed = false;
         qint64 closingNs = -1;
         rig.sim->onChunk = [&](const SimDriver::Chunk&) {
@@ -133,12 +184,52 @@
                 "Das Senden wurde abgebrochen: das Zündgerät hat %1 von 170 Datensätzen erhalten. Seine "
                 "Liste ist unvollständig – senden Sie die Liste erneut, bevor gezündet wird.")
                 .arg(records));
+        QCOMPARE(report.miscount(records, 170), QString());
+        QCOMPARE(report.endings, QStringList { QStringLiteral("aborted %1 / 170").arg(records) });
         // Nothing more arrives: the device holds exactly the records counted.
         QVERIFY(rig.sim->waitForReceived(records * 8));
         QTest::qWait(300);
         QCOMPARE(rig.sim->received(), all.left(records * 8));
         QVERIFY(SameList(w.list(), before));
         qInfo("Abbruch to port closed: %.2f ms", closingNs / 1e6);
+    }
+
+    // The lines of List1 decide how many records go out, and the reports count to that number. Outside
+    // the send, abortSend() does nothing.
+    void shortSendCarriesLinesOfList1()
+    {
+        LinkRig rig;
+        QVERIFY(rig.start());
+        Form1& w = *rig.window;
+        EditList(w, [](ShotList& list) {
+            for (int i = 0; i < 30; ++i) {
+                list.times[i] = 10 * i;
+                list.circuits[i] = qint16(i);
+            }
+        });
+        rig.keepList1Lines(12);
+        const SendReport report(*w.MSComm1);
+        w.MSComm1->abortSend();
+        QVERIFY(report.endings.isEmpty());
+
+        rig.prompter->setNextAnswer(Prompter::Answer::Ok);
+        QElapsedTimer sending;
+        sending.start();
+        w.Command2[1]->click();
+        QVERIFY2(sending.elapsed() >= 1200, qPrintable(QString::number(sending.elapsed())));
+
+        QVERIFY(rig.isIdle());
+        QVERIFY(rig.sim->waitForReceived(12 * 8));
+        QTest::qWait(300);
+        QCOMPARE(rig.sim->received(), wireRecords(w.list(), 12));
+        QCOMPARE(w.MSComm1->recordsWritten(), 12);
+        QCOMPARE(report.miscount(12, 12), QString());
+
+        const qsizetype boxes = rig.prompter->asked.size();
+        w.MSComm1->abortSend();
+        QCOMPARE(report.endings, QStringList { QStringLiteral("completed") });
+        QCOMPARE(rig.prompter->asked.size(), boxes);
+        QVERIFY(rig.isIdle());
     }
 
     // Edits and a file load during the send, and characters from the device meanwhile, change nothing
